The tests for hosting the configuration window cover a missing module only partly. They show that the channel configuration repeats its error message on a second try, but the machine configuration is not tried without the module. They also do not show that, after such a failure, the channel configuration opens on the same document once the module can be found again. A failed load that blocked later attempts would force the operator to restart the program, and these tests would not notice. Please cover both situations, including the document's busy counter, without weakening any existing check.

The missing-module test logs in a user, names a module that does not exist and sends UM_SHOW_SCREEN with 1006 twice. It then expects two identical error texts and a busy counter of 0. Its comment claims that a failed load leaves nothing behind that would silence the message or block another try. The second round proves only the first half of that claim, because it fails for the same reason as the first round. A hosting routine that remembered the failure and refused every later load would still show its message twice and pass.

The other gap is the screen number. The test sends only 1006, the channel configuration, while 1005 opens the machine configuration. I expect both to go through the same module, since SetModuleName takes a single name with no screen attached. A mistake on the machine side, such as a busy counter that is raised and not lowered when the load fails, would go unnoticed in this test.

For the machine window I extend the existing test instead of writing a parallel one, because the user, the document and the missing name are already in place. After the channel checks I copy the collected boxes, clear them, send 1005 twice and compare the new collection with the copy. This keeps the exact text in the one assertion that already states it, and the new check says what matters: both windows answer alike. The busy counter must be 0 again, and confighosting::IsOpen() must be false, since no window has come up.

The recovery gets a test of its own, because its subject is a successful opening. It names the missing module, sends 1006 once and requires exactly one box. Then it clears the boxes, restores kConfigModule and sends 1006 again on the same document and view. Using a fresh document for the second attempt would be easier to reason about, but it would hide a failure mark kept in the view or the document, and that is one of the faults I want to catch.

With a hosting routine that remembers the failure, the present test sends 1006 twice, gets two boxes and a counter of 0, and passes. In the new test the same routine produces one box for the missing name, but no configuration window follows after the name is restored, so open stays false and busy stays 0. EXPECT_TRUE(open) and EXPECT_GE(busy, 1) then fail. With correct hosting, open is true, busy is at least 1 while the window is up, boxes stays empty, and the counter is back at 0 after closing.

SendMessage blocks while the window is open, so the script has to be registered with uitest::OnNextModal beforehand. I register it only after the failed attempt, because that attempt opens no modal window and the script would otherwise keep waiting through it. The script records the values and clicks kCloseButton, and the comparisons follow once SendMessage has returned. It also reads whether control 1005 is enabled, because a window that opens with its pages locked would be no real recovery for an operator with the configuration right.

Order within the test program deserves some care. If the hosting keeps a successfully loaded module in spite of a later name change, a test that needs a failed load could get a window instead of a message. Whether it does so still has to be checked. I therefore put the new test after the two tests that name the missing module, and within it the failure comes first. For the same reason I open only the channel window after the recovery, instead of repeating the failure and the recovery for each screen.

The missing name is now needed in three tests, so I give it one constant, kNoSuchModule, with the same value as the present literals. This way the tests cannot drift apart through a typing error, which would be hard to spot because any wrong name also fails to load. The comment at the top of the file lists what the tests cover, so it has to mention the opening after a failure as well. No program code changes, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // The view's hosting of the configuration window on a real document without
-// a logic: the missing module's message, the configuration right, the
-// access mode by the document's state and the busy counter while it is open.
+// a logic: the missing module's message and the opening once the module is
+// back, the configuration right, the access mode by the document's state and
+// the busy counter while it is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kAnalysisButton = 1009, kCloseButton = 1, kPartFileButton = 1203, kSaveSetButton = 1586;
+
+// Names no module that exists, so that loading the configuration window's module fails.
+constexpr const char* kNoSuchModule = "NoSuchConfigModule";
 
 // Holds one document with its view. Message boxes are collected in boxes instead of being shown,
 // so a test can compare their texts and no box blocks the run.
@@ -87,17 +91,25 @@
 TEST_F(ConfigHosting, WithoutTheModuleTheMessageComesEveryTime) {
     Start(false);
     LogInSetter();
-    confighosting::SetModuleName("NoSuchConfigModule");
+    confighosting::SetModuleName(kNoSuchModule);
     // The second round shows that a failed load leaves nothing behind that would silence the
     // message or block another try.
     for (int attempt = 0; attempt < 2; ++attempt) ui::SendMessage(view.get(), UM_SHOW_SCREEN, 0, 1006);
     EXPECT_EQ(boxes, (std::vector<std::string>(2, "Error: Missing files, please contact Vexum Inc. (Config file)")));
     EXPECT_EQ(doc->m_nBusy.load(), 0);
+
+    // The machine configuration has to answer just as the channel configuration did.
+    const std::vector<std::string> channelBoxes = boxes;
+    boxes.clear();
+    for (int attempt = 0; attempt < 2; ++attempt) ui::SendMessage(view.get(), UM_SHOW_SCREEN, 0, 1005);
+    EXPECT_EQ(boxes, channelBoxes);
+    EXPECT_EQ(doc->m_nBusy.load(), 0);
+    EXPECT_FALSE(confighosting::IsOpen());
 }
 
 TEST_F(ConfigHosting, WithoutTheConfigurationRightThePasscodePromptStandsInTheWay) {
     Start(false);
-    confighosting::SetModuleName("NoSuchConfigModule");  // reaching the module would show its message
+    confighosting::SetModuleName(kNoSuchModule);  // reaching the module would show its message
     // The passcode prompt comes up; the operator cancels it.
     std::string prompted;
     // SendMessage does not return while the prompt is up, so a timer that fires inside the
@@ -115,6 +127,37 @@
     cancel.stop();
     EXPECT_EQ(prompted, "CPasswordCheck");
     EXPECT_TRUE(boxes.empty()) << "a cancelled prompt opened the window";
+    EXPECT_EQ(doc->m_nBusy.load(), 0);
+}
+
+// A failed load must not spoil the window for the rest of the run: the same
+// document and view open it as soon as the module can be found.
+TEST_F(ConfigHosting, AfterAFailedLoadTheWindowOpensOnceTheModuleIsBack) {
+    Start(false);
+    LogInSetter();
+    confighosting::SetModuleName(kNoSuchModule);
+    ui::SendMessage(view.get(), UM_SHOW_SCREEN, 0, 1006);
+    ASSERT_EQ(boxes.size(), 1u) << "the missing module did not give its one message";
+    boxes.clear();
+
+    confighosting::SetModuleName(kConfigModule);
+    bool open = false, usable = false;
+    int busy = 0;
+    // Registered only now: the failed attempt opens no window that could take the script.
+    uitest::OnNextModal([&](QWidget* modal) {
+        auto* window = dynamic_cast<CMyConfigBase*>(modal);
+        ASSERT_NE(window, nullptr);
+        open = confighosting::IsOpen();
+        busy = doc->m_nBusy.load();
+        usable = window->GetDlgItem(1005)->isEnabled();
+        ASSERT_TRUE(uitest::Click(*window, kCloseButton));
+    });
+    ui::SendMessage(view.get(), UM_SHOW_SCREEN, 0, 1006);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(usable);
+    EXPECT_GE(busy, 1);
+    EXPECT_TRUE(boxes.empty()) << "the message came although the module is back";
+    EXPECT_FALSE(confighosting::IsOpen());
     EXPECT_EQ(doc->m_nBusy.load(), 0);
 }
 
